The stream tests say that core-header, bit-field and run-length files must save back as uncompressed info-header files, but they hardly check it. The bit-field test never saves, the run-length test checks only the compression field and the length of its save, and the core-header test skips most header fields. Please have these saves compared with the whole expected file. Also cover core headers at 4, 8 and 24 bits, 16-bit and 32-bit pixels with and without masks, four-bit run lengths, literal runs and jumps, converted images spanning several bands, and two more rejected converted files. A conversion fault there would corrupt a user's picture unnoticed.

The opening comment makes a strong promise: core-header, bit-field and run-length inputs must save back as uncompressed info-header files. The three tests behind it keep that promise unevenly. The bit-field test ends by comparing the eight bytes of one scanline and never saves. The run-length test does save, but it looks only at the compression field at offset 30 and at the total size. The core-header test checks the header size, the pixel offset, the colours and the pixels, and leaves the remaining header fields alone.

Take the run-length test as an example. Its save must have 1078 + 2 * 8 bytes, which is 1094, and BI_RGB at offset 30. A save that swapped its two rows, or wrote a wrong value into biClrUsed, would still satisfy both of those checks. When I compare the save with a complete expected file, the first case fails at the pixel bytes and the second at the header.

The bit-field example has the same gap in a plainer form. The source bytes 11 22 33 44 55 66 77 88 must become 33 22 11 77 66 55 followed by two zero pad bytes, and today only the loaded row is compared with that. Under the new check the save must also be exactly 62 bytes: 54 header bytes and those eight pixel bytes. A wrong depth or offset in the save can then no longer pass.

The natural reference for a converted image is another BMP built by BuildBmp, because the round-trip test already relies on a plain file coming back byte for byte. I therefore add SavedLayout, which describes a bottom-up, uncompressed file with a 40-byte header and a biClrUsed equal to the number of four-byte colours. The alternative is to keep adding U32At checks per field, but that repeats offsets in every test and still misses whatever nobody thinks of.

For the small images I use a parameterised suite in which each case starts from the saved form and a lambda turns it into the file's form. This keeps the two descriptions of one image next to each other, so a reader sees only what differs. The test loads the file, expects one change notification, checks size and format, and compares the save. It then loads the expected file on its own and compares every scanline, which would expose a load and a save that are wrong in ways that cancel out.

Core-header files get cases at 4, 8 and 24 bits, since the present test uses only two colours at 1 bit. Their colour entries have three bytes, so CoreColors drops every fourth byte of the ordinary table. Black and white cannot show an exchange of blue and red, so the cases need colours whose components differ. The round-trip test already generates such a table inline, and I move that loop into DistinctColors so that both uses share it with the same values.

The 32-bit cases are exact, because each colour component has a full byte. WidenTo32 copies the three bytes of each 24-bit pixel and adds 0xA5 as a fourth byte, which must not turn up in the result. One case has no masks, one is top-down and one gives the masks 0xFF0000, 0xFF00 and 0xFF. All three describe the same 5 x 4 picture and must therefore produce the same saved file.

The 16-bit case needs more care. Five bits have to be widened to eight, and the declaration of GetMaskShift speaks only of moving the top bit of a mask to bit 7. That probably means the low three bits are left zero, but I do not want a test to settle a rounding rule that nothing states. So the checks keep only the bits that the file really holds, with 0xF8 for five-bit components and 0xFC for the six-bit green.

For example, the pixel 0x5551 holds red 21, green 10 and blue 17, so the stored blue, green and red bytes must have the top bits 0x88, 0x50 and 0xA8. The pixel 0x8000 sets only the unused bit 15 and must come out black. The same picture with the explicit masks 0x7C00, 0x3E0 and 0x1F must save to identical bytes. With the 5-6-5 masks, 0xF820 must give a green of 4 in its top six bits, which shows that the mask from the file is applied rather than the default one.

The run-length cases cover parts of the encoding that the present data does not reach. The RLE8 case has a literal run of three bytes with a pad byte and a jump that moves one pixel right and one row up. After the jump the untouched pixels of the middle and top rows must be zero. This follows the existing expectation that pixels skipped by a sideways jump are zero.

The RLE4 case is seven pixels wide so that runs begin in the middle of a byte. Its bottom row is a run of three alternating 1 2 1, then the literals 3 4 5, then a single 6, and the packed bytes must be 12 13 45 60 in hexadecimal. The top row starts with five literals, which occupy three bytes and need a pad byte. A decoder that writes whole bytes or ignores the word alignment would give different rows.

Small pictures fit into one band, so two larger tests check that converted rows land in the right band. BigBitmapBandBudget is 8388608 bytes, so 8192-byte rows give bands of 1024 rows and a height of 2100 needs three. At 2501 pixels and 24 bits a row takes 7504 bytes, a band holds 1117 rows and 1120 rows need two. The first test goes through RLE8 and the second through a top-down 32-bit file, so row reversal and conversion meet at a band boundary.

For the RLE8 picture I write a small encoder instead of a fixed byte list, because 2100 rows cannot be listed by hand. EncodeRle8 cuts runs at 255 pixels and puts the end-of-line code only between rows, so the data finishes with the end-of-bitmap code directly after the last row. Every row is made of stretches of 100 equal pixels, and the starting value depends on the row, so neighbouring rows differ while the file stays small.

The rejected files gain two neighbours of existing cases. A 32-bit file of 4 x 2 pixels needs 32 bytes, so 31 bytes must be reported as too little pixel data, just as ten bytes are for 16 bits. A 4-bit file marked RLE8 is the mirror image of the 8-bit file marked RLE4, and the RLE8 converter must refuse its depth. Both run through the existing test for failed loads, which I leave as it is. No existing check is dropped, and only test code is involved.

@@ -4,13 +4,15 @@
  * GetScanline or saves again with SaveBytes to compare byte for byte. CountingStream records the
  * size of each write a save makes, and FullStream caps how much it accepts, so both the write
  * pattern and failing writes can be seen. Core-header, bit-field and run-length inputs must save
- * back as uncompressed info-header files. A rejected file must leave the bitmap exactly as it was,
- * without a change notification.
+ * back as uncompressed info-header files; SavedLayout describes the file that such a save is
+ * compared with. A rejected file must leave the bitmap exactly as it was, without a change
+ * notification.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bigbitmap/bigbitmap.h"
@@ -109,6 +111,76 @@
   return Px;
 }
 
+// A table of N four-byte colours whose components run differently, so that exchanged components or
+// entries show up.
+Bytes DistinctColors(int N) {
+  Bytes Colors;
+  for (int I = 0; I < N; ++I) {
+    Colors.insert(Colors.end(),
+                  {static_cast<std::uint8_t>(I), static_cast<std::uint8_t>(255 - I),
+                   static_cast<std::uint8_t>(I * 3), 0});
+  }
+  return Colors;
+}
+
+// Four-byte colours as the three-byte entries of a core-header file.
+Bytes CoreColors(const Bytes& Colors) {
+  Bytes Triples;
+  for (std::size_t I = 0; I < Colors.size(); ++I) {
+    if (I % 4 != 3) Triples.push_back(Colors[I]);
+  }
+  return Triples;
+}
+
+// The file that a save must give for an image: info header, bottom-up, uncompressed, with the
+// number of four-byte colours in biClrUsed.
+TBmpLayout SavedLayout(std::int32_t Width, std::int32_t Height, int Bits, Bytes Colors,
+                       Bytes Pixels) {
+  TBmpLayout S;
+  S.Width = Width;
+  S.Height = Height;
+  S.BitCount = static_cast<std::uint16_t>(Bits);
+  S.ClrUsed = static_cast<std::uint32_t>(Colors.size() / 4);
+  S.Colors = std::move(Colors);
+  S.Pixels = std::move(Pixels);
+  return S;
+}
+
+// 24-bit rows as 32-bit rows in the same order. The fourth byte of a pixel belongs to no colour;
+// it is 0xA5 so that it shows up if it is taken for one.
+Bytes WidenTo32(const Bytes& Rows, std::int32_t Width) {
+  const std::size_t Stride = static_cast<std::size_t>(DibStride(Width, 24));
+  Bytes Wide;
+  for (std::size_t Start = 0; Start < Rows.size(); Start += Stride) {
+    for (std::int32_t X = 0; X < Width; ++X) {
+      const std::uint8_t* P = Rows.data() + Start + 3 * X;
+      Wide.insert(Wide.end(), {P[0], P[1], P[2], 0xA5});
+    }
+  }
+  return Wide;
+}
+
+// Bottom-up 8-bit rows as RLE8 data: runs of at most 255 equal pixels, an end-of-line code
+// between two rows and an end-of-bitmap code after the last one.
+Bytes EncodeRle8(const Bytes& Rows, std::int32_t Width) {
+  const std::size_t Stride = static_cast<std::size_t>(DibStride(Width, 8));
+  const std::size_t W = static_cast<std::size_t>(Width);
+  Bytes Packed;
+  for (std::size_t Start = 0; Start < Rows.size(); Start += Stride) {
+    if (Start != 0) Packed.insert(Packed.end(), {0, 0});
+    for (std::size_t X = 0; X < W;) {
+      const std::uint8_t V = Rows[Start + X];
+      std::size_t Run = 1;
+      while (Run < 255 && X + Run < W && Rows[Start + X + Run] == V) ++Run;
+      Packed.push_back(static_cast<std::uint8_t>(Run));
+      Packed.push_back(V);
+      X += Run;
+    }
+  }
+  Packed.insert(Packed.end(), {0, 1});
+  return Packed;
+}
+
 // ---- round trips -------------------------------------------------------------------------------
 
 struct TRoundTripCase {
@@ -131,11 +203,7 @@
   // Palette depths get all 2^Bits colours, each written as four bytes; 24 bits gets no table.
   const int Colours = C.Bits == 24 ? 0 : 1 << C.Bits;
   S.ClrUsed = static_cast<std::uint32_t>(Colours);
-  for (int I = 0; I < Colours; ++I) {
-    S.Colors.insert(S.Colors.end(),
-                    {static_cast<std::uint8_t>(I), static_cast<std::uint8_t>(255 - I),
-                     static_cast<std::uint8_t>(I * 3), 0});
-  }
+  S.Colors = DistinctColors(Colours);
   S.Pixels = PatternRows(C.Width, C.Height, C.Bits, true);
   const Bytes File = BuildBmp(S);
 
@@ -382,6 +450,8 @@
   EXPECT_EQ(U32At(Saved, 10), 54u + 8);
   EXPECT_EQ(Bytes(Saved.begin() + 54, Saved.begin() + 62), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
   EXPECT_EQ(Bytes(Saved.begin() + 62, Saved.end()), Core.Pixels);
+  EXPECT_EQ(Saved,
+            BuildBmp(SavedLayout(4, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, Core.Pixels)));
 }
 
 TEST_F(StreamTest, BitFieldFilesLoadAsTwentyFourBits) {
@@ -400,6 +470,60 @@
   EXPECT_EQ(B.GetPixelFormat(), bbpf24bit);
   const auto* Row = static_cast<const std::uint8_t*>(B.GetScanline(0));
   EXPECT_EQ(Bytes(Row, Row + 8), (Bytes{0x33, 0x22, 0x11, 0x77, 0x66, 0x55, 0, 0}));
+  EXPECT_EQ(SaveBytes(B),
+            BuildBmp(SavedLayout(2, 1, 24, {}, {0x33, 0x22, 0x11, 0x77, 0x66, 0x55, 0, 0})));
+}
+
+// Without masks a 16-bit pixel holds red in bits 14 to 10, green in bits 9 to 5 and blue in bits 4
+// to 0. Only the five bits that the file gives for each colour are checked, not how the three bits
+// below them are filled. Naming the same masks in the file must not change anything.
+TEST_F(StreamTest, SixteenBitFilesWithoutMasksHoldFiveBitsPerColour) {
+  TBmpLayout Plain;
+  Plain.Width = 3;
+  Plain.Height = 2;
+  Plain.BitCount = 16;
+  // Bottom row: pure red, green and blue. Top row: 0x5551 (red 21, green 10, blue 17), 0x8000
+  // (only the unused bit 15, so black) and white.
+  Plain.Pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0,
+                  0x51, 0x55, 0x00, 0x80, 0xFF, 0x7F, 0, 0};
+  TBigBitmap B;
+  LoadBytes(B, BuildBmp(Plain));
+  EXPECT_EQ(B.GetPixelFormat(), bbpf24bit);
+  const Bytes Saved = SaveBytes(B);
+  ASSERT_EQ(Saved.size(), 54u + 24);
+  Bytes TopBits(Saved.begin() + 54, Saved.end());
+  for (std::uint8_t& V : TopBits) V &= 0xF8;
+  EXPECT_EQ(TopBits, (Bytes{0, 0, 0xF8, 0, 0xF8, 0, 0xF8, 0, 0, 0, 0, 0,
+                            0x88, 0x50, 0xA8, 0, 0, 0, 0xF8, 0xF8, 0xF8, 0, 0, 0}));
+
+  TBmpLayout Masked = Plain;
+  Masked.Compression = BI_BITFIELDS;
+  Masked.Masks = {0x7C00, 0x3E0, 0x1F};
+  TBigBitmap M;
+  LoadBytes(M, BuildBmp(Masked));
+  EXPECT_EQ(SaveBytes(M), Saved);
+}
+
+// Green has six bits here. 0xF820 is full red with the lowest green bit; 0x07DF is full blue with
+// all green bits but the lowest.
+TEST_F(StreamTest, SixteenBitFilesFollowTheMasksOfTheFile) {
+  TBmpLayout S;
+  S.Width = 2;
+  S.Height = 1;
+  S.BitCount = 16;
+  S.Compression = BI_BITFIELDS;
+  S.Masks = {0xF800, 0x7E0, 0x1F};
+  S.Pixels = {0x20, 0xF8, 0xDF, 0x07};
+  TBigBitmap B;
+  LoadBytes(B, BuildBmp(S));
+  ASSERT_EQ(B.GetPixelFormat(), bbpf24bit);
+  const auto* Row = static_cast<const std::uint8_t*>(B.GetScanline(0));
+  EXPECT_EQ(Row[0] & 0xF8, 0x00);
+  EXPECT_EQ(Row[1] & 0xFC, 0x04);
+  EXPECT_EQ(Row[2] & 0xF8, 0xF8);
+  EXPECT_EQ(Row[3] & 0xF8, 0xF8);
+  EXPECT_EQ(Row[4] & 0xFC, 0xF8);
+  EXPECT_EQ(Row[5] & 0xF8, 0x00);
 }
 
 TEST_F(StreamTest, RunLengthFilesLoadAndSaveUncompressed) {
@@ -422,6 +546,136 @@
   const Bytes Saved = SaveBytes(B);
   EXPECT_EQ(U32At(Saved, 30), BI_RGB);
   EXPECT_EQ(Saved.size(), 1078u + 2 * 8);
+  EXPECT_EQ(Saved, BuildBmp(SavedLayout(5, 2, 8, GreyColors(256),
+                                        {9, 9, 9, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0})));
+}
+
+// One image in two forms: File is loaded, Saved is what the save must give.
+struct TConvertedCase {
+  const char* Name;
+  TBmpLayout File;
+  TBmpLayout Saved;
+  TBBPixelFormat Format;
+};
+
+// Change turns the saved form of the image into the form of the input file.
+template <typename TChange>
+TConvertedCase Converted(const char* Name, TBBPixelFormat Format, TBmpLayout Saved,
+                         TChange Change) {
+  TBmpLayout File = Saved;
+  Change(File);
+  return {Name, std::move(File), std::move(Saved), Format};
+}
+
+std::vector<TConvertedCase> ConvertedCases() {
+  const auto ToCore = [](TBmpLayout& F) {
+    F.HeaderSize = 12;
+    F.ClrUsed = 0;
+    F.Colors = CoreColors(F.Colors);
+  };
+  const TBmpLayout Colour24 = SavedLayout(5, 4, 24, {}, PatternRows(5, 4, 24, true));
+  return {
+      Converted("CoreFourBit", bbpf4bit,
+                SavedLayout(13, 4, 4, DistinctColors(16), PatternRows(13, 4, 4, true)), ToCore),
+      Converted("CoreEightBit", bbpf8bit,
+                SavedLayout(6, 3, 8, DistinctColors(256), PatternRows(6, 3, 8, true)), ToCore),
+      Converted("CoreTwentyFourBit", bbpf24bit, Colour24, ToCore),
+      Converted("ThirtyTwoBitWithoutMasks", bbpf24bit, Colour24, [](TBmpLayout& F) {
+        F.BitCount = 32;
+        F.Pixels = WidenTo32(F.Pixels, F.Width);
+      }),
+      Converted("ThirtyTwoBitTopDown", bbpf24bit, Colour24, [](TBmpLayout& F) {
+        F.BitCount = 32;
+        F.Pixels = WidenTo32(PatternRows(F.Width, F.Height, 24, false), F.Width);
+        F.Height = -F.Height;
+      }),
+      Converted("ThirtyTwoBitWithMasks", bbpf24bit, Colour24, [](TBmpLayout& F) {
+        F.BitCount = 32;
+        F.Compression = BI_BITFIELDS;
+        F.Masks = {0xFF0000, 0xFF00, 0xFF};
+        F.Pixels = WidenTo32(F.Pixels, F.Width);
+      }),
+      // Three literal pixels with a pad byte and a run of three 5s; then two 1s, a jump one pixel
+      // right and one row up, and three 4s. Skipped pixels are 0.
+      Converted("RunLengthEightLiteralsAndJump", bbpf8bit,
+                SavedLayout(6, 3, 8, DistinctColors(256),
+                            {7, 8, 9, 5, 5, 5, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0,
+                             0, 0, 0, 4, 4, 4, 0, 0}),
+                [](TBmpLayout& F) {
+                  F.Compression = BI_RLE8;
+                  F.Pixels = {0, 3, 7, 8, 9, 0, 3, 5, 0, 0, 2, 1, 0, 2, 1, 1, 3, 4, 0, 1};
+                }),
+      // Bottom row: a run 1 2 1, the literals 3 4 5 from the middle of a byte on, a single 6. Top
+      // row: five literals in three bytes and a pad byte, then a run C D.
+      Converted("RunLengthFourOddRuns", bbpf4bit,
+                SavedLayout(7, 2, 4, DistinctColors(16),
+                            {0x12, 0x13, 0x45, 0x60, 0x78, 0x9A, 0xBC, 0xD0}),
+                [](TBmpLayout& F) {
+                  F.Compression = BI_RLE4;
+                  F.Pixels = {3, 0x12, 0, 3, 0x34, 0x50, 1, 0x60, 0, 0,
+                              0, 5, 0x78, 0x9A, 0xB0, 0, 2, 0xCD, 0, 1};
+                }),
+  };
+}
+
+class ConvertedInput : public StreamTest, public testing::WithParamInterface<TConvertedCase> {};
+
+// The saved form is also loaded on its own: both loads must give the same rows.
+TEST_P(ConvertedInput, SavesAsTheUncompressedFileOfTheSameImage) {
+  const TConvertedCase& C = GetParam();
+  const Bytes Saved = BuildBmp(C.Saved);
+  TBigBitmap B;
+  TChangeCounter Changes(B);
+  LoadBytes(B, BuildBmp(C.File));
+  EXPECT_EQ(Changes.Count, 1);
+  EXPECT_EQ(B.GetPixelFormat(), C.Format);
+  ASSERT_EQ(B.GetWidth(), C.Saved.Width);
+  ASSERT_EQ(B.GetHeight(), C.Saved.Height);
+  EXPECT_EQ(SaveBytes(B), Saved);
+
+  TBigBitmap Plain;
+  LoadBytes(Plain, Saved);
+  const auto Stride = static_cast<std::size_t>(DibStride(C.Saved.Width, C.Saved.BitCount));
+  for (std::int32_t R = 0; R < C.Saved.Height; ++R) {
+    EXPECT_EQ(std::memcmp(B.GetScanline(R), Plain.GetScanline(R), Stride), 0) << "row " << R;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConvertedInput, testing::ValuesIn(ConvertedCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// 8192-byte rows give bands of 1024, 1024 and 52 rows. Each row is made of stretches of 100 equal
+// pixels and starts with a value that depends on the row.
+TEST_F(StreamTest, RunLengthFileOfSeveralBandsKeepsEveryRowInPlace) {
+  const std::int32_t W = 8192, H = 2100;
+  Bytes Rows;
+  Rows.reserve(static_cast<std::size_t>(W) * H);
+  for (std::int32_t R = H - 1; R >= 0; --R) {  // bottom row first
+    for (std::int32_t X = 0; X < W; ++X)
+      Rows.push_back(static_cast<std::uint8_t>(R * 31 + (R >> 8) + X / 100));
+  }
+  const TBmpLayout Saved = SavedLayout(W, H, 8, DistinctColors(256), std::move(Rows));
+  TBmpLayout File = Saved;
+  File.Compression = BI_RLE8;
+  File.Pixels = EncodeRle8(Saved.Pixels, W);
+  TBigBitmap B;
+  LoadBytes(B, BuildBmp(File));
+  ASSERT_EQ(B.Bitmaps().size(), 3u);
+  EXPECT_EQ(SaveBytes(B), BuildBmp(Saved));
+}
+
+// 2501 pixels take 7504 bytes at 24 bits, so the converted rows fill bands of 1117 and 3 rows.
+TEST_F(StreamTest, TopDownThirtyTwoBitFileOfSeveralBandsKeepsEveryRowInPlace) {
+  const std::int32_t W = 2501, H = 1120;
+  const TBmpLayout Saved = SavedLayout(W, H, 24, {}, PatternRows(W, H, 24, true));
+  TBmpLayout File = Saved;
+  File.Height = -H;
+  File.BitCount = 32;
+  File.Pixels = WidenTo32(PatternRows(W, H, 24, false), W);
+  TBigBitmap B;
+  LoadBytes(B, BuildBmp(File));
+  ASSERT_EQ(B.Bitmaps().size(), 2u);
+  EXPECT_EQ(SaveBytes(B), BuildBmp(Saved));
 }
 
 // ---- failed and repeated loads -----------------------------------------------------------------
@@ -477,6 +731,16 @@
          S.Pixels.resize(10);
        }),
        "TBigBitmap.LoadFromStream: Not Enough Pixel Data", TBadFileCase::BigBitmap},
+      {"ShortThirtyTwoBitRows", With([](TBmpLayout& S) {
+         // Two rows of 16 bytes are needed; one byte is missing.
+         S.BitCount = 32;
+         S.Compression = BI_BITFIELDS;
+         S.Colors.clear();
+         S.ClrUsed = 0;
+         S.Masks = {0xFF0000, 0xFF00, 0xFF};
+         S.Pixels.resize(31);
+       }),
+       "TBigBitmap.LoadFromStream: Not Enough Pixel Data", TBadFileCase::BigBitmap},
       {"ZeroWidth", With([](TBmpLayout& S) { S.Width = 0; }),
        "TBigBitmap.LoadFromStream: Invalid Width or Height", TBadFileCase::BigBitmap},
       {"NegativeWidth", With([](TBmpLayout& S) { S.Width = -4; }),
@@ -506,6 +770,15 @@
          S.Pixels = {9, 1, 0, 1};
        }),
        "Convert8BitRLETo8BitRGB: Bad RLE Data 4", TBadFileCase::DibUtils},
+      {"FourBitsMarkedRle8", With([](TBmpLayout& S) {
+         S.BitCount = 4;
+         S.Compression = BI_RLE8;
+         S.Colors = GreyColors(16);
+         S.ClrUsed = 16;
+         S.Pixels = {0, 1};
+       }),
+       "Convert8BitRLETo8BitRGB: Invalid Bitcount & Compression Combination",
+       TBadFileCase::DibUtils},
       {"EightBitsMarkedRle4", With([](TBmpLayout& S) {
          // An 8-bit file marked RLE4 is refused by the converter because its depth and compression
          // do not match.
